The prune tests pin the exact age limit for a clock two hours ahead of UTC and for the default prune age. A zone behind UTC is not covered, although a limit wrongly taken from UTC would there delete rows too early instead of keeping them too long. Nor does a test pass the prune a different age and check that the limit moves with it. Please cover both situations down to the second, including a row exactly on the limit, because a mistake here costs live alarm records. The existing checks must stay as strict as they are.

The direct test of the prune fills tb_alarm from a table of cases, opens a DataAccessSession, calls PruneOldRows with kDefaultPruneAgeDays, and then counts each row. The comment above it says that the zone is 2 hours ahead. So the limit to the second is checked for one sign of the zone offset and for one age.

The sign matters because the two errors are not alike. With local time ahead of UTC, a limit computed from UTC lies too early, and rows that should go are kept for a few more hours. With local time behind UTC, the same mistake puts the limit too late, and rows that should still be live are deleted. The second error loses data, and it is the one without a case. A conversion that handles only positive offsets would also go unnoticed.

The age is the other gap. PruneOldRows takes ageDays as a parameter, but the direct call here passes kDefaultPruneAgeDays. If the function ignored its argument and always used the default, this test would still pass. The header describes the limit as the local time now minus the prune age, so a second age is a fair expectation.

For the zone behind UTC I set the clock to 03:30 UTC on 2031-06-15 with an offset of minus five hours. LocalNowText should then give 2031-06-14 22:30:00, and 732 days earlier is 2029-06-12 22:30. A UTC limit would be 2029-06-13 03:30. An alarm dated 2029-06-12 23:30:00 lies between the two: local time keeps it, while a UTC limit would delete it. The present cases cannot show this, because in their zone the rows between the two limits are the ones that must go.

The boundary needs rows on both sides. In the new zone case 22:29:59 must go and 22:30:00 must stay, since the header says that rows dated before the limit leave. The row at 03:29:59 on the 13th is one second before the false UTC limit, so it covers the far end of the gap. The row at 04:00:00 is later than both limits and stays either way. The rows at 22:00:00 and 22:29:59 on the 12th confirm that the prune really ran.

For the age I go back to local 2031-06-15 01:30 and use 30 days, which puts the limit at 2031-05-16 01:30. I run the prune twice over the same five rows. With the default age all five stay, including the one dated 2029-06-13 01:30:00, which is exactly on that limit. With 30 days the first three go and the last two stay. If the argument were ignored, the second result would still be all five rows, so the check separates the two behaviours. Doing the default run first also shows that the later deletions come from the shorter age and not from the data.

Both new cases need the same insertion and the same open, prune and reset sequence as the present one. Copying that would give three versions of the INSERT text. I move it into two small fixture helpers instead: AddEndedAlarm writes a row with state 2, and PruneLive prunes the live database at the age it receives. State 2 matters because an active alarm is exempt in the live database, and the exemption would hide an error in the limit. I do not add a parameter for the live flag, because the question here is where the limit lies, not which rows are exempt from it.

One detail changes when the open moves into a helper. ASSERT_EQ returns only from the function it stands in, so a failed CreateAndOpen inside PruneLive would let the calling test run on to its row checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The per-row counts of the existing test stay, with the date as the failure message, so that test loses no precision.

I considered one larger table with the offset and the age as extra columns. It would have to clear the table and reset the clock between groups, and a failure would be harder to trace to its situation. Separate tests each start from a fresh database and carry a name that says what broke. For the new tests I compare the list of remaining ids with group_concat, as the active alarm test already does. The ids rise together with the dates, so the expected text reads in date order too.

No production code has to change, since these expectations follow from the interface as the header describes it. I still need to check that the new cases pass against the implementation. The opening comment should mention the zones and the age, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The age prune: local dates against the local time of the clock seam, the active alarms
-// kept live.
+// The age prune: local dates against the local time of the clock seam, in zones ahead of and
+// behind UTC, the limit at the age given, the active alarms kept live.
 #include "archive/OldRowPrune.h"
 #include "archive/tests/ArchiveTestSupport.h"
 #include "platform/os/Clock.h"
@@ -37,6 +37,20 @@
     zem::os::SetClockSource(nullptr);
     ArchiveFixture::TearDown();
   }
+  // Adds an alarm with state 2 to the live database. It is not active, so its date alone decides
+  // whether the prune keeps it.
+  void AddEndedAlarm(int id, const std::string& occurs) const {
+    Live("INSERT INTO tb_alarm (alm_id, alm_state, alm_occurs) VALUES (" + std::to_string(id) + ", 2, '" + occurs +
+         "')");
+  }
+  // Prunes the live database at the age. Call it in ASSERT_NO_FATAL_FAILURE, so that a database
+  // that does not open ends the test.
+  static void PruneLive(std::uint32_t ageDays) {
+    DataAccessSession db;
+    ASSERT_EQ(db.CreateAndOpen(), S_OK);
+    PruneOldRows(db, true, ageDays);
+    db.Reset();
+  }
   zem::os::ManualClock clock_;
 };
 
@@ -60,17 +74,32 @@
       {4, "2029-06-13 01:30:00", true},  {5, "2029-06-13 02:00:00", true},  {6, "2030-01-01 00:00:00", true},
   };
   for (const Case& c : cases) {
-    Live("INSERT INTO tb_alarm (alm_id, alm_state, alm_occurs) VALUES (" + std::to_string(c.id) + ", 2, '" +
-         c.occurs + "')");
+    AddEndedAlarm(c.id, c.occurs);
   }
-  DataAccessSession db;
-  ASSERT_EQ(db.CreateAndOpen(), S_OK);
-  PruneOldRows(db, true, kDefaultPruneAgeDays);
-  db.Reset();
+  ASSERT_NO_FATAL_FAILURE(PruneLive(kDefaultPruneAgeDays));
   for (const Case& c : cases) {
     EXPECT_EQ(LiveValue("SELECT count(*) FROM tb_alarm WHERE alm_id = " + std::to_string(c.id)), c.kept ? "1" : "0")
         << c.occurs;
   }
+}
+
+// 2*366 days before local 2031-06-14 22:30 is 2029-06-12 22:30; the zone is 5 hours behind,
+// so UTC "now" would put the limit at 03:30 of the day after and remove rows too early.
+TEST_F(PruneTest, RowsOfAZoneBehindUtcAreNotPrunedEarly) {
+  clock_.SetUtc(Utc(2031, 6, 15, 3, 30));
+  clock_.SetLocalOffset(-5 * kHour);
+  zem::os::SetClockSource(&clock_);
+  EXPECT_EQ(LocalNowText(), "2031-06-14 22:30:00");
+  AddEndedAlarm(1, "2029-06-12 22:00:00");
+  AddEndedAlarm(2, "2029-06-12 22:29:59");
+  // Alarm 3 lies exactly on the limit. 3, 4 and 5 lie before the UTC limit, so only local time
+  // keeps them.
+  AddEndedAlarm(3, "2029-06-12 22:30:00");
+  AddEndedAlarm(4, "2029-06-12 23:30:00");
+  AddEndedAlarm(5, "2029-06-13 03:29:59");
+  AddEndedAlarm(6, "2029-06-13 04:00:00");
+  ASSERT_NO_FATAL_FAILURE(PruneLive(kDefaultPruneAgeDays));
+  EXPECT_EQ(LiveValue("SELECT group_concat(alm_id) FROM tb_alarm"), "3,4,5,6");
 }
 
 TEST_F(PruneTest, AnOldActiveAlarmStaysLiveAndLeavesTheArchive) {
@@ -94,5 +123,22 @@
   EXPECT_EQ(LiveValue("SELECT count(*) FROM tb_delivery"), "0");
 }
 
+// 30 days before local 2031-06-15 01:30 is 2031-05-16 01:30.
+TEST_F(PruneTest, TheLimitFollowsTheAgeGiven) {
+  clock_.SetUtc(Utc(2031, 6, 14, 23, 30));
+  clock_.SetLocalOffset(2 * kHour);
+  zem::os::SetClockSource(&clock_);
+  AddEndedAlarm(1, "2029-06-13 01:30:00");
+  AddEndedAlarm(2, "2031-05-16 00:30:00");
+  AddEndedAlarm(3, "2031-05-16 01:29:59");
+  AddEndedAlarm(4, "2031-05-16 01:30:00");
+  AddEndedAlarm(5, "2031-06-15 00:00:00");
+  // The default age keeps them all; alarm 1 lies exactly on its limit.
+  ASSERT_NO_FATAL_FAILURE(PruneLive(kDefaultPruneAgeDays));
+  EXPECT_EQ(LiveValue("SELECT group_concat(alm_id) FROM tb_alarm"), "1,2,3,4,5");
+  ASSERT_NO_FATAL_FAILURE(PruneLive(30));
+  EXPECT_EQ(LiveValue("SELECT group_concat(alm_id) FROM tb_alarm"), "4,5");
+}
+
 }  // namespace
 }  // namespace zem::archive::test
